The cord handle tests check where the end handles of a selected cord sit, but not which box and which inlet or outlet each handle reports. Cover that for both ends, also after another cord is selected, so that mixed-up ends or numbers are noticed.

The handle() lookup picks a handle by comparing isAtStart() with the wanted end and returns the pointer, or null when no handle matches. That shows that a handle exists at an end, but says nothing about what the handle is attached to. PatchlineHandleComponent also answers getBox() and getIoletNumber(), which are meant to give the box at its end and the iolet number there, or null and -1 without a cord. Re-routing probably depends on these two answers, so a direct check would locate a fault sooner than a failed drag.

I want the cord's numbers to differ from each other and from the box order. With a cord from outlet 0 to inlet 0, a handle that reads the outlet number at the inlet end still answers 0, and the mistake passes. A cord from outlet 2 of s to inlet 1 of t separates the cases: the start handle must answer s and 2, and the other handle must answer t and 1. If the ends were swapped, both the box and the number would be wrong. The tribox class suits this, since its boxes have three inlets and three outlets.

The four checks have the same shape, so a small fixture helper beside handle() is clearer than repeating the lookup. It has to stop on a null handle before it asks for the box, and its message should name the end, because a failure inside a shared helper otherwise does not show which end was wrong. Extending handle() itself would be worse, because a null result is a legitimate answer from it.

The second cord, from outlet 0 to inlet 2, covers a change of selection. select_cord() deselects everything first unless add is true, so the handles then checked belong to the second cord and must answer 0 and 2 instead of 2 and 1. Both cords are looked up by their ends and asserted before use, so the test does not depend on the order of the cord list. No mouse input is needed, because the selection alone makes the handles.

@@ -247,6 +247,13 @@
         for (auto &h : pc->getHandles())
             if (h->isAtStart() == start) return h.get();
         return nullptr;
+    }
+    // Checks which box, and which inlet or outlet of it, the handle at one end of a selected cord names.
+    static void expect_handle(PatcherComponent *c, void *cord, bool start, jbox *b, long n) {
+        PatchlineHandleComponent *h = handle(c, cord, start);
+        ASSERT_NE(h, nullptr) << (start ? "outlet end" : "inlet end");
+        EXPECT_EQ(h->getBox(), b) << (start ? "outlet end" : "inlet end");
+        EXPECT_EQ(h->getIoletNumber(), n) << (start ? "outlet end" : "inlet end");
     }
     static void select_cord(PatcherComponent *c, void *cord, bool add = false) {
         // Without add the earlier selection goes first, so the cord ends up selected alone. The
@@ -303,6 +310,25 @@
     // Only the grow boxes' layer stays on the handle layer.
     for (auto *child : c->getHandleLayer()->getChildren())
         EXPECT_EQ(child, static_cast<juce::Component *>(c->getGrowBoxLayer()));
+}
+
+TEST_F(CordHandleTest, EachHandleNamesTheBoxAndTheIoletAtItsEnd) {
+    NEED_DISPLAY();
+    // The two numbers of each cord differ, so an outlet taken for an inlet cannot pass.
+    jpatcher *p = load(patcher_text("", {box_of("tribox", "s", 40, 40, 120), box_of("tribox", "t", 40, 240, 120)},
+                                    {cord_entry("s", 2, "t", 1), cord_entry("s", 0, "t", 2)}));
+    PatcherComponent *c = shown(p);
+    jbox *s = box(p, "s"), *t = box(p, "t");
+    jpatchline *first = cord_between(p, s, 2, t, 1), *second = cord_between(p, s, 0, t, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    select_cord(c, first);
+    expect_handle(c, first, true, s, 2);
+    expect_handle(c, first, false, t, 1);
+    // With the other cord selected, the handles name that cord's ends.
+    select_cord(c, second);
+    expect_handle(c, second, true, s, 0);
+    expect_handle(c, second, false, t, 2);
 }
 
 TEST_F(CordHandleTest, OnAShortCordTheHandlesSitOnVerticalPiecesJustInsideItsEnds) {
